A bad plot window is refused far too late. `--from` and `--duration` are only checked once the recording has been through the whole filter, stream or round trip, so a typing mistake costs a full run. `demo` has the same trouble with `--seconds`, and it takes `--lp` and `--hp` without the limits that packing applies to them.

Please have filter, stream, roundtrip and demo refuse these values before they process the recording, and have demo do so before it prints its report. Message texts, defaults and the results of valid runs should stay as they are.

The checks on `--from` and `--duration` sit inside `write_plot`, and that function takes the finished `PlotSeries` by value. A handler can only call it once it has the filtered or restored samples in hand. So the position of the checks, not their content, is the cause: no command can reach them before its expensive work is over, however cheap the comparison itself is.

`cmd_demo` shows this most plainly. Its `write_plot` call comes after `round_trip`, `report_quality` and `report_ratio`, so a wrong `--from` turns up under an almost complete report. In `cmd_filter` and `cmd_stream` the call is probably also the last step, which would mean that an output record has already been written when the command fails. That is worse than lost time, because a failed command then leaves new files behind.

The demo has a second form of the same problem. It reads `--seconds` and tests it against 64 frames only when it builds `pp`, after the streaming and whole-record stages. It also copies `--lp` and `--hp` straight into `sp.filter` and from there into `pp`, with no limit at all. `pack_params` does refuse a low-pass at or above half the rate and a baseline cut-off that is not above 0, so the same option is treated differently depending on the command.

The window checks need very little: the arguments, the number of frames and the rate. All of that is known as soon as the recording is loaded or synthesised. I therefore separate reading and checking the window from drawing the plot. `checked_plot` returns a `PlotSpec` with `rate`, `from` and `duration` filled in, and `write_plot` adds the title, leads and series to it. `PlotSpec` already has these fields, so a new type for the window would add nothing.

Handlers should not have to know when a plot is wanted, because `write_plot` decides that from `--plot` and its fallback path. `check_plot` makes the same decision: it returns quietly when the path is empty and calls `checked_plot` otherwise. A command run without `--plot` therefore still does not look at `--from` or `--duration`, which is how `write_plot` behaves today through its early return.

One alternative is to return the checked plot from the early call and hand it through each handler to `write_plot`. That saves a second reading of two options, but it changes the signature and every call for no visible gain. Reading them twice is harmless: the arguments and the recording are constant, and one function does the work both times, so the early check and the drawn window cannot disagree.

Another alternative is to leave the checks where they are and draw the plot before any output is written. That would help with leftover files, but the filter would still run to the end before the mistake is reported. It would also change the order of the report lines. Checking first solves both problems and leaves the order of a valid run alone.

For the cut-offs and the record length I move the reading and the three tests out of `pack_params` into `record_params`, which takes the arguments and the rate. `pack_params` keeps its test on the number of leads ahead of it and still fills in the zero levels afterwards. The message texts move unchanged, so `pack` and `roundtrip` refuse the same values with the same words.

I do not call `pack_params` itself from the demo, although that looks shorter. It takes its zero levels from `zero_levels`, while the demo leaves `pp.zero` at the defaults of `PackParams` and assigns eight zeros to `sp.filter.zero`. The synthetic leads are declared with zero level 0, so the result would probably be the same, but the demo would then rest on another assumption. `record_params` leaves the zero levels untouched and avoids that.

Take a demo recording of 20 s at 500 Hz with `--from 30`. Today all stages run, then `length` is 20, the default duration comes out as the smaller of 10 and -10, and the test on `plot.from` throws "--from must lie inside the recording (0 .. 20.0 s)". With the new order the same calculation gives the same text, but it happens directly after `synth_ecg`, before the demo's first `say`.

For the packing options, `--seconds 0.1` at 500 Hz gives 50 frames, which is below 64. Today the demo says so only after streaming and filtering; now it says so first. With `--lp 300` the limit is 250 Hz. Today the value goes to the filters unchecked, whereas `record_params` refuses it with "--lp must lie in 0 .. half the rate". `--lp 0` stays valid, and `--hp 0` becomes a usage error instead of reaching the baseline stage.

The order of errors shifts slightly, and that is intended. If a command has both a bad window and a fault that only shows during processing, the window is now reported. Within the early checks, filter, stream and roundtrip still examine their filter or pack parameters before the window, and the demo does the same with `record_params` before `check_plot`. A start past the end still wins over the negative default duration, because the two tests keep their sequence.

The demo needs its default plot name in two places now, once for the early check and once for drawing. I hold it in a local `plot_file`, so that both calls work from the same fallback. The default parameters do not move either: `record_params` uses 40 Hz, 0.5 Hz and 10 s, which are the defaults the demo has now, and `sp.filter` takes its two cut-offs from `pp` instead of the reverse.

Tests should pin down the timing as well as the message. A filter run with `-o`, `--plot` and a start past the end should throw `UsageError` and leave neither the record nor the plot behind. A demo run with `--seconds 0.1`, with `--lp 300` or with a bad `--from` should fail with nothing on standard output from the handler. A filter run without `--plot` but with an odd `--from` should get past the window check, and a valid demo should give the same report and the same plot as before.

@@ -147,6 +147,23 @@
     return p;
 }
 
+// The compressor's cut-offs and record length, checked against the rate. The zero levels keep the
+// defaults of PackParams: pack_params fills them in, while cmd_demo leaves them at 0.
+PackParams record_params(const Args& a, int rate) {
+    PackParams p;
+    p.lp = a.number("lp", 40.0);
+    p.hp = a.number("hp", 0.5);
+    p.seconds = a.number("seconds", 10.0);
+    if (p.lp < 0 || p.lp >= rate / 2.0) throw UsageError("--lp must lie in 0 .. half the rate");
+    if (!(p.hp > 0)) throw UsageError("--hp must be above 0 Hz (the baseline stage divides by it)");
+    // Seconds times rate gives the frames per record: 10 s at 500 Hz is 5000, whereas 0.1 s gives
+    // 50 and is refused.
+    if (!(p.seconds * rate >= 64)) {
+        throw UsageError("--seconds must give records of at least 64 frames");
+    }
+    return p;
+}
+
 PackParams pack_params(const Args& a, const Recording& rec) {
     // This test must precede the copy into p.zero below, which is indexed by lead and has room for
     // a record's channels only.
@@ -154,17 +171,7 @@
         throw UsageError(rec.name + " has " + std::to_string(rec.channel_count()) +
                          " leads; records hold 8: choose them with --leads");
     }
-    PackParams p;
-    p.lp = a.number("lp", 40.0);
-    p.hp = a.number("hp", 0.5);
-    p.seconds = a.number("seconds", 10.0);
-    if (p.lp < 0 || p.lp >= rec.rate / 2.0) throw UsageError("--lp must lie in 0 .. half the rate");
-    if (!(p.hp > 0)) throw UsageError("--hp must be above 0 Hz (the baseline stage divides by it)");
-    // Seconds times rate gives the frames per record: 10 s at 500 Hz is 5000, whereas 0.1 s gives
-    // 50 and is refused.
-    if (!(p.seconds * rec.rate >= 64)) {
-        throw UsageError("--seconds must give records of at least 64 frames");
-    }
+    PackParams p = record_params(a, rec.rate);
     const std::vector<double> z = zero_levels(a, rec);
     // Only the entries of real leads are set; those of padded channels keep the defaults of
     // PackParams.
@@ -183,13 +190,9 @@
     return l;
 }
 
-// The fallback path decides whether a plot is optional: an empty one means no plot without --plot,
-// while cmd_demo passes a file name and so plots by default. The series are taken by value and
-// moved into the plot, as they can hold a whole recording.
-void write_plot(const Args& a, const std::string& fallback, const Recording& rec, std::vector<PlotSeries> series,
-                const std::string& what) {
-    const std::string path = a.text("plot", fallback);
-    if (path.empty()) return;
+// A plot with its rate and its window from --from and --duration, checked against the recording.
+// The title, leads and series are still missing; write_plot adds them.
+PlotSpec checked_plot(const Args& a, const Recording& rec) {
     PlotSpec plot;
     plot.rate = rec.rate;
     plot.from = a.number("from", 0.0);
@@ -200,6 +203,23 @@
     plot.duration = a.number("duration", std::min(10.0, length - plot.from));
     if (plot.from < 0 || plot.from >= length) throw UsageError("--from must lie inside the recording (0 .. " + fixed(length, 1) + " s)");
     if (!(plot.duration > 0) || plot.duration > 120) throw UsageError("--duration must be above 0 and at most 120 s");
+    return plot;
+}
+
+// Refuses a bad plot window before the work starts. Handlers call it with the fallback that they
+// later give to write_plot; without a plot the window options are not looked at.
+void check_plot(const Args& a, const std::string& fallback, const Recording& rec) {
+    if (!a.text("plot", fallback).empty()) checked_plot(a, rec);
+}
+
+// The fallback path decides whether a plot is optional: an empty one means no plot without --plot,
+// while cmd_demo passes a file name and so plots by default. The series are taken by value and
+// moved into the plot, as they can hold a whole recording.
+void write_plot(const Args& a, const std::string& fallback, const Recording& rec, std::vector<PlotSeries> series,
+                const std::string& what) {
+    const std::string path = a.text("plot", fallback);
+    if (path.empty()) return;
+    PlotSpec plot = checked_plot(a, rec);
     plot.title = rec.name + " - " + what + " - " + std::to_string(rec.rate) + " Hz, " + fixed(plot.from, 1) + " to " +
                  fixed(plot.from + plot.duration, 1) + " s";
     for (const auto& ch : rec.channels) plot.leads.push_back(plot_lead(ch));
@@ -255,6 +275,8 @@
     if (out_path.empty() && !a.value("plot")) throw UsageError("filter needs -o OUT (or --plot)");
     const Recording rec = load_input(a);
     const FilterParams p = filter_params(a, rec);
+    // Checked here because write_plot runs only once the samples are filtered.
+    check_plot(a, "", rec);
     Progress progress("filter", want_progress(a));
     // A full copy, because the unfiltered samples in rec are still needed for the plot while out
     // receives the filtered ones.
@@ -290,6 +312,8 @@
     p.do_lp = !a.flag("no-lp");
     p.do_hp = !a.flag("no-hp");
     p.filter.baseline = true; // SetUpFilters always takes zero levels
+    // A bad plot window ends the command before the stream is run.
+    check_plot(a, "", rec);
     Progress progress("stream", want_progress(a));
     const StreamResult r = library_step(rec.name + ": streaming filter", [&] { return host_stream(rec, p, progress); });
     progress.finish();
@@ -408,6 +432,8 @@
 int cmd_roundtrip(const Args& a) {
     const Recording rec = load_input(a);
     const PackParams p = pack_params(a, rec);
+    // A bad plot window ends the command before anything is packed.
+    check_plot(a, "", rec);
     const RoundTrip t = round_trip(rec, p, want_progress(a));
     say("roundtrip " + rec.name + ": " + lead_names(rec) + "; " + std::to_string(rec.rate) + " Hz; " +
         std::to_string(rec.frames()) + " frames in " + std::to_string(t.container.records.size()) + " records of " +
@@ -511,6 +537,11 @@
     if (seed < 0) throw UsageError("--seed must not be negative");
     o.seed = static_cast<std::uint64_t>(seed);
     const Recording rec = synth_ecg(o);
+    // The options of every later stage are checked here, before the first line of the report and
+    // before any file is written.
+    const PackParams pp = record_params(a, rec.rate);
+    const std::string plot_file = "ecgtool-demo.svg";
+    check_plot(a, plot_file, rec);
     say("demo      synthetic 8-lead ECG (McSharry et al. dynamical model): " + lead_names(rec) + ", " +
         format_number(o.seconds) + " s at " + std::to_string(rec.rate) + " Hz, " + format_number(o.heart_rate) +
         " bpm, baseline wander, " + format_number(o.mains_hz) + " Hz mains and noise");
@@ -523,8 +554,9 @@
     const bool show = want_progress(a);
 
     StreamParams sp;
-    sp.filter.lp = a.number("lp", 40.0);
-    sp.filter.hp = a.number("hp", 0.5);
+    // All stages share the cut-offs that record_params has checked.
+    sp.filter.lp = pp.lp;
+    sp.filter.hp = pp.hp;
     // One level for each of the 8 synthetic leads.
     sp.filter.zero.assign(8, 0.0);
     sp.block = 50; // 100 ms acquisition blocks
@@ -550,10 +582,6 @@
         fixed(tone_mv(rec, rec.samples, settle, 1, o.mains_hz) * 1000, 1) + " uV -> " +
         fixed(tone_mv(rec, filtered, settle, 1, o.mains_hz) * 1000, 1) + " uV");
 
-    PackParams pp;
-    pp.lp = sp.filter.lp, pp.hp = sp.filter.hp;
-    pp.seconds = a.number("seconds", 10.0);
-    if (!(pp.seconds * rec.rate >= 64)) throw UsageError("--seconds must give records of at least 64 frames");
     const RoundTrip t = round_trip(rec, pp, show);
     say("roundtrip " + std::to_string(t.container.records.size()) + " records of " + format_number(pp.seconds) +
         " s through CompressEcgPackets and DeCompressEcgPackets:");
@@ -561,7 +589,7 @@
     // printed.
     report_quality(rec, t, false);
     report_ratio(rec, t);
-    write_plot(a, "ecgtool-demo.svg", rec,
+    write_plot(a, plot_file, rec,
                {series("input", kInputColour, 0.3, rec.samples),
                 series("filtered (packed)", kFilteredColour, 0.5, t.packed_x),
                 series("restored", kRestoredColour, 0.2, t.restored)},
